The helpers that put the settings, the permission centre and the still page behind the settings into the launcher view take the model, the sync or the tile context as separate arguments, although the view already hands out those same objects. Nothing stops a caller from passing a sync that is not the view's own. The helper for the settings also installs the permission centre, which neither its name nor its comment says. The helpers should depend on the view alone, apart from the appearance callback, and `make` should show which panel goes into which layer. What the launcher shows must stay the same.

`make` builds the `LauncherView` from `model` and `sync` and then passes those objects around a second time. `installSettings` gets the view, the model, the sync and the appearance callback, while `installSettingsBackdropGrid` gets the view, its tile context and the sync. The view already answers `model()`, `modelSync()` and `tileContext()`, and the first two return the references its constructor was given. So every one of these extra parameters except the appearance callback repeats something the first parameter can supply.

The repetition costs more than typing. A signature that takes a view and a `ModelSync` side by side suggests that they could differ, and the compiler would accept a sync belonging to another window. The panel would then follow changes on a different schedule from the view that hosts it. `make` passes matching objects today, so this is a weakness of the signatures and not a wrong result.

The second awkward point is that `installSettings` fills two layers. Its comment speaks of the settings panel and the icon choices, yet its last statement installs the `PermissionCenterPanel`. Someone reading `make` sees the icon crop assigned to `LauncherLayer::IconCrop` in plain sight, but has to open a helper to learn where the permission centre comes from. I want the three assignments to stand next to each other in the same form.

The line for the icon crop already shows the form to follow: `IconCropPanel::layerContent(*view)` takes only the view and returns the content factory, and `make` names the layer. I therefore turn the settings helper into `settingsContent`, which returns a `LauncherView::LayerContent`, and give the permission centre its own `permissionCenterContent`. Merely dropping the redundant parameters from `installSettings` would be smaller, but it would leave the permission centre hidden behind a name that does not mention it. The backdrop keeps its install function, because it goes through `setSettingsBackdropGridFactory` and not through a layer, and it also connects to the view's `gridMetricsChanged`.

Lifetimes need a check, since the closures now capture the view by reference instead of the model and the sync. The view stores the layer factories itself and calls them to fill its own layers, so a factory has no use after its view is gone. The model and the sync have to outlive the view anyway, which makes the references read through it valid whenever a factory runs. The backdrop factory already captured the view, and its sync step is still owned by `grid`, so it is still dropped when the grid is destroyed.

The appearance callback must keep its timing. Take a `darkAppearance` that returns false when `make` runs and true when the settings open later. Under the present lines the lambda calls it while building the panel, so `setDarkAppearance` receives true. Under the new lines `settingsContent` only moves the callback into the returned closure, and the call still happens during panel construction, so the value is again true. With an empty callback, `darkAppearance && darkAppearance()` gives false in both forms, and the icons are drawn for the light appearance.

The order of installation also stays as it is: icon crop, settings, permission centre, then the backdrop. The remark that the backdrop draws the pictures the pages already hold explained the `view->tileContext()` argument in `make`. That argument disappears, and the tile context is now fetched inside the backdrop factory, so the remark belongs in the comment above that function. The signature of `make` does not change, so its callers are unaffected.

No new behaviour needs a test, but a few checks would protect what matters here. A test could build the screen with `make`, set `showSettings` on the model, let the sync pass run and expect a `SettingsPanel` in the `Settings` layer whose icon section reports the callback's current answer from `darkAppearance()`. Closing the settings, flipping the callback and opening them again should give the other answer. A similar check with `showPermissionCenter` would pin the `PermissionCenterPanel` to its own layer, which is the assignment most easily lost when the two are separated.

@@ -19,17 +19,17 @@
 namespace {
 
 // The still copy of the page behind the settings, laid out like the live page and painted
-// again when the model changed while it shows.
-void installSettingsBackdropGrid(LauncherView &view, TileContext &tiles, ModelSync &sync)
+// again when the model changed while it shows. It draws the pictures the pages already hold.
+void installSettingsBackdropGrid(LauncherView &view)
 {
-    view.setSettingsBackdropGridFactory([&view, &tiles, &sync](QWidget *parent) -> QWidget * {
-        auto *grid = new SettingsBackdropGrid(tiles, parent);
+    view.setSettingsBackdropGridFactory([&view](QWidget *parent) -> QWidget * {
+        auto *grid = new SettingsBackdropGrid(view.tileContext(), parent);
         const auto follow = [grid](const LauncherMetrics::GridMetrics &metrics) {
             grid->setMetrics(metrics.iconSize, metrics.tileWidth);
         };
         follow(view.gridMetrics());
         QObject::connect(&view, &LauncherView::gridMetricsChanged, grid, follow);
-        sync.addStep(grid, [grid] {
+        view.modelSync().addStep(grid, [grid] {
             if (grid->isVisible())
                 grid->update();
         });
@@ -39,19 +39,23 @@
 
 // The settings panel is made anew each time it opens, so its appearance tab gets the icon
 // choices then, drawn for the appearance of that moment.
-void installSettings(
-    LauncherView &view, LauncherModel &model, ModelSync &sync, std::function<bool()> darkAppearance)
+LauncherView::LayerContent settingsContent(LauncherView &view, std::function<bool()> darkAppearance)
 {
-    view.setLayerContent(LauncherLayer::Settings,
-        [&model, &sync, darkAppearance = std::move(darkAppearance)](QWidget *parent) -> QWidget * {
-            auto *panel = new SettingsPanel(model, sync, parent);
-            auto *icons = new ApplicationIconSection(model, sync);
-            icons->setDarkAppearance(darkAppearance && darkAppearance());
-            panel->appearanceTab()->setIconSection(icons);
-            return panel;
-        });
-    view.setLayerContent(LauncherLayer::PermissionCenter,
-        [&model, &sync](QWidget *parent) { return new PermissionCenterPanel(model, sync, parent); });
+    return [&view, darkAppearance = std::move(darkAppearance)](QWidget *parent) -> QWidget * {
+        auto *panel = new SettingsPanel(view.model(), view.modelSync(), parent);
+        auto *icons = new ApplicationIconSection(view.model(), view.modelSync());
+        icons->setDarkAppearance(darkAppearance && darkAppearance());
+        panel->appearanceTab()->setIconSection(icons);
+        return panel;
+    };
+}
+
+// The permission centre for the view's model.
+LauncherView::LayerContent permissionCenterContent(LauncherView &view)
+{
+    return [&view](QWidget *parent) {
+        return new PermissionCenterPanel(view.model(), view.modelSync(), parent);
+    };
 }
 
 } // namespace
@@ -62,9 +66,9 @@
     auto *view = new LauncherView(model, sync, nullptr, clock);
     PanelLayers::install(*view, clock);
     view->setLayerContent(LauncherLayer::IconCrop, IconCropPanel::layerContent(*view));
-    installSettings(*view, model, sync, std::move(darkAppearance));
-    // The backdrop draws the pictures the pages already hold.
-    installSettingsBackdropGrid(*view, view->tileContext(), sync);
+    view->setLayerContent(LauncherLayer::Settings, settingsContent(*view, std::move(darkAppearance)));
+    view->setLayerContent(LauncherLayer::PermissionCenter, permissionCenterContent(*view));
+    installSettingsBackdropGrid(*view);
     if (developmentPreview)
         view->setPreviewBuild(PreviewBuild {DevelopmentPreview::build(), DevelopmentPreview::stamp()});
     return view;
